rxvt has its own forms for modified keys, and the decoder does not understand them. Shift or Ctrl with a cursor key ("ESC [ a", "ESC O a") and Ctrl with a numbered key ("ESC [ 5 ^") are lost. Shift with a numbered key ("ESC [ 3 $") looks unfinished, so on a timeout it becomes Esc followed by typed characters. These forms, and the Ctrl+Shift form ending in '@', should give the scan codes that the xterm modifier forms give. A number followed by '$' that belongs to no known key should be dropped. Sequences that are recognised today must keep their codes.

The decoder already takes rxvt into account in one place: the Home row carries the numbers 1 and 7, and its comment says that the second belongs to rxvt. So an unmodified Home from rxvt works. What is missing is the way rxvt reports modifiers, because BuildTable only generates the xterm scheme, in which a parameter from 2 to 8 stands before the final letter or before '~'.

rxvt uses two other schemes. For the four cursor keys it switches to a small letter, after CSI for Shift and after SS3 for Ctrl. For keys with a number it keeps the number and replaces the '~' with '$' for Shift, '^' for Ctrl and '@' for both. The present builder produces none of these strings, so a lookup of such a sequence finds nothing.

What happens next depends on the last byte. IsFinalByte accepts 0x40 to 0x7E, which includes '^', '@' and the small letters. ResolveEscape therefore treats those sequences as complete ones for a key that the table lacks, and clears pending_. For the user, Ctrl+Up or Ctrl+Page Up simply does nothing.

Shift with a numbered key is worse. '$' is 0x24, which falls in the range 0x20 to 0x3F of IsParameterByte, so it does not end the sequence and the decoder keeps waiting. The display calls Timeout once the escape delay has passed, and by the contract of Timeout a pending ESC then becomes the Esc key and the bytes after it become ordinary keys. Shift+Delete thus acts as Esc and then types "[3$", and an unwanted Esc may well leave whatever screen the sysop is in.

Two inputs show the difference. For "ESC O a", which is Ctrl+Up, the present lines yield no key at all; with the new table entry the result is 0 and 141, the ctrl value in the Up row. For "ESC [ 3 $", the present lines leave four bytes pending, and a timeout then gives 27, '[', '3' and '$'. The new entry resolves on the '$' itself to 0 and 83, because Delete has the same scan code with Shift as without it.

I keep the single table as the source of truth and add the rxvt strings to it. The alternative is a small parser that splits a CSI sequence into parameters and a final byte, and then works out the modifier. That would replace a lookup that works and would have to reproduce the SS3 and console forms as well, whereas the table only needs a few more generated strings per key.

The cursor letters are a property of the key, so they go into KeyForms as rxvt_letter. Only Up, Down, Right and Left have one, and a default of 0 in the struct lets the other rows stay as they are. Deriving the small letter from letter would need a special test for the range 'A' to 'D', since P to S, H and F also appear in that column and get no such form here. An explicit value in the row is easier to check.

The three endings form a small array of their own, which pairs each character with modifier bits. For this I want WithModifier to take the bits themselves instead of the xterm parameter, which is one more than their sum. The subtraction of 1 moves out of WithModifier, and the code that writes the xterm forms adds the 1 where it composes the text. The bits get names, so the endings read as Shift, Ctrl and Ctrl with Shift rather than as 2, 5 and 6.

The precedence in WithModifier stays Alt, then Ctrl, then Shift. That settles the '@' ending: "ESC [ 5 @" gives the ctrl value of Page Up, 132, exactly as the xterm form with parameter 6 does. The loop over the modifier bits runs from 1 to 7, which writes the same parameters 2 to 8 as before, so the xterm strings and their codes do not change.

BuildTable would become hard to follow with two more schemes nested inside its loop, so I split it by form: one function for the final letters, one for the numbers together with their rxvt endings, and one for the rxvt cursor letters. The console form is a single line and stays in the loop, and Shift+Tab stays after it.

Because the lookup takes an exact match at once, I have to be sure that no new entry is the beginning of an existing one. None is: the new strings end in '$', '^', '@' or a small letter from 'a' to 'd', and no existing string contains any of those characters. For the same reason no new entry overwrites an old one, so keys that are recognised today keep their codes.

Table entries alone leave one hole. A number that no row knows, followed by '$', would still wait and then be typed out, although the decoder promises to drop unknown sequences whole. So I also need ResolveEscape to regard such a sequence as complete. Simply counting '$' as a final byte would be wrong, since in general control sequences it is an intermediate byte and a terminal report may carry it before its real final letter. The test therefore requires CSI, at least one digit, nothing but digits, and then '$'. A sequence such as "ESC [ 4 ; 1 $ y" contains a semicolon, does not match, and still waits for its 'y'.

I leave the numbers above 24 alone. rxvt uses some of them with '~' for shifted function keys, but as far as I know the Linux console uses the same numbers for different function keys, so a row could only be right for one of the two terminals. Likewise I do not read ESC followed by a whole cursor sequence as Alt. A person who presses Esc and then quickly Up sends the same bytes, and the documented meaning of an ESC that starts no sequence is the Esc key.

A test should pin one key of each new form: "ESC [ a" as 0, 72; "ESC O a" as 0, 141; "ESC [ 5 ^" as 0, 132; "ESC [ 23 $" as 0, 135; and "ESC [ 5 @" as 0, 132. It should feed "ESC [ 3" and "$" in separate chunks and check that nothing is pending afterwards. For the unknown case, "ESC [ 99 $ x" without the spaces should yield just 'x'. A report with a semicolon before '$' should still vanish together with its final letter, and an xterm form such as "ESC [ 1 ; 5 A" should still give 0, 141.

@@ -16,19 +16,27 @@
 constexpr std::uint8_t kShiftTabScan = 15;
 constexpr std::uint8_t kCtrlAtScan = 3;  // Ctrl-@ (byte 0) is an extended key on the PC
 
+// Modifiers held with a key, as bits; the xterm modifier parameter m is 1 + their sum.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kAllModifiers = kShiftBit | kAltBit | kCtrlBit;
+
 // A PC key's scan codes alone and with Shift, Ctrl and Alt.
 struct PcKey {
   std::uint8_t plain, shift, ctrl, alt;
 };
 
 // How terminals send a key: a final letter after CSI or SS3 ("ESC [ A", "ESC O P"), a
-// number before '~' ("ESC [ 15 ~"), or the Linux console's "ESC [ [ A". 0: the key has
+// number before '~' ("ESC [ 15 ~"), or the Linux console's "ESC [ [ A"; and the small
+// letter that rxvt sends with Shift ("ESC [ a") and with Ctrl ("ESC O a"). 0: the key has
 // no such form.
 struct KeyForms {
   PcKey key;
   char letter;
   std::array<int, 2> tilde_numbers;
   char console_letter;
+  char rxvt_letter = 0;
 };
 
 // Shifted cursor keys give the same scan codes as plain ones on the PC.
@@ -45,10 +53,10 @@
     {{68, 93, 103, 113}, 0, {21, 0}, 0},     // F10
     {{133, 135, 137, 139}, 0, {23, 0}, 0},   // F11
     {{134, 136, 138, 140}, 0, {24, 0}, 0},   // F12
-    {{72, 72, 141, 152}, 'A', {0, 0}, 0},    // Up
-    {{80, 80, 145, 160}, 'B', {0, 0}, 0},    // Down
-    {{77, 77, 116, 157}, 'C', {0, 0}, 0},    // Right
-    {{75, 75, 115, 155}, 'D', {0, 0}, 0},    // Left
+    {{72, 72, 141, 152}, 'A', {0, 0}, 0, 'a'},  // Up
+    {{80, 80, 145, 160}, 'B', {0, 0}, 0, 'b'},  // Down
+    {{77, 77, 116, 157}, 'C', {0, 0}, 0, 'c'},  // Right
+    {{75, 75, 115, 155}, 'D', {0, 0}, 0, 'd'},  // Left
     {{71, 71, 119, 151}, 'H', {1, 7}, 0},    // Home (xterm, then tmux/console, rxvt)
     {{79, 79, 117, 159}, 'F', {4, 8}, 0},    // End
     {{82, 82, 146, 162}, 0, {2, 0}, 0},      // Insert
@@ -57,40 +65,78 @@
     {{81, 81, 118, 161}, 0, {6, 0}, 0},      // Page Down
 }};
 
-// The xterm modifier parameter m is 1 + (Shift 1, Alt 2, Ctrl 4); the PC gives Alt first.
-std::uint8_t WithModifier(const PcKey& key, int m) {
-  const int bits = m - 1;
-  if (bits & 2) return key.alt;
-  if (bits & 4) return key.ctrl;
-  if (bits & 1) return key.shift;
+// rxvt tells the modifiers of a numbered key by the character in place of '~':
+// "ESC [ 5 ^" is Ctrl with Page Up.
+struct RxvtEnding {
+  char character;
+  int modifiers;
+};
+
+constexpr std::array<RxvtEnding, 3> kRxvtEndings = {{
+    {'$', kShiftBit},
+    {'^', kCtrlBit},
+    {'@', kCtrlBit | kShiftBit},
+}};
+
+// The scan code of a key with the given modifier bits; the PC gives Alt first, then Ctrl.
+std::uint8_t WithModifier(const PcKey& key, int modifiers) {
+  if (modifiers & kAltBit) return key.alt;
+  if (modifiers & kCtrlBit) return key.ctrl;
+  if (modifiers & kShiftBit) return key.shift;
   return key.plain;
 }
 
 using SequenceTable = std::map<std::string, std::uint8_t, std::less<>>;
+
+std::string Csi(const std::string& rest) { return "\x1b[" + rest; }
+std::string Ss3(const std::string& rest) { return "\x1bO" + rest; }
+
+// "ESC [ A" and "ESC O A"; with modifiers "ESC [ 1 ; m A" and "ESC O m A".
+void AddLetterForms(const KeyForms& k, SequenceTable& table) {
+  if (k.letter == 0) return;
+  const std::string letter(1, k.letter);
+  table[Csi(letter)] = k.key.plain;
+  table[Ss3(letter)] = k.key.plain;
+  for (int modifiers = 1; modifiers <= kAllModifiers; ++modifiers) {
+    const std::string m = std::to_string(1 + modifiers);
+    table[Csi("1;" + m + letter)] = WithModifier(k.key, modifiers);
+    table[Ss3(m + letter)] = WithModifier(k.key, modifiers);
+  }
+}
+
+// "ESC [ 15 ~"; with modifiers "ESC [ 15 ; m ~", or rxvt's "ESC [ 15 ^".
+void AddNumberForms(const KeyForms& k, SequenceTable& table) {
+  for (const int n : k.tilde_numbers) {
+    if (n == 0) continue;
+    const std::string number = std::to_string(n);
+    table[Csi(number + "~")] = k.key.plain;
+    for (int modifiers = 1; modifiers <= kAllModifiers; ++modifiers) {
+      const std::string m = std::to_string(1 + modifiers);
+      table[Csi(number + ";" + m + "~")] = WithModifier(k.key, modifiers);
+    }
+    for (const RxvtEnding& ending : kRxvtEndings) {
+      table[Csi(number + ending.character)] = WithModifier(k.key, ending.modifiers);
+    }
+  }
+}
+
+// rxvt's cursor keys: "ESC [ a" with Shift, "ESC O a" with Ctrl.
+void AddRxvtLetterForms(const KeyForms& k, SequenceTable& table) {
+  if (k.rxvt_letter == 0) return;
+  const std::string letter(1, k.rxvt_letter);
+  table[Csi(letter)] = WithModifier(k.key, kShiftBit);
+  table[Ss3(letter)] = WithModifier(k.key, kCtrlBit);
+}
 
 SequenceTable BuildTable() {
   SequenceTable table;
-  const std::string csi = "\x1b[";
-  const std::string ss3 = "\x1bO";
   for (const KeyForms& k : kKeys) {
-    if (k.letter != 0) {
-      table[csi + k.letter] = k.key.plain;
-      table[ss3 + k.letter] = k.key.plain;
-      for (int m = 2; m <= 8; ++m) {
-        table[csi + "1;" + std::to_string(m) + k.letter] = WithModifier(k.key, m);
-        table[ss3 + std::to_string(m) + k.letter] = WithModifier(k.key, m);
-      }
-    }
-    for (const int n : k.tilde_numbers) {
-      if (n == 0) continue;
-      table[csi + std::to_string(n) + "~"] = k.key.plain;
-      for (int m = 2; m <= 8; ++m) {
-        table[csi + std::to_string(n) + ";" + std::to_string(m) + "~"] = WithModifier(k.key, m);
-      }
-    }
-    if (k.console_letter != 0) table[csi + "[" + k.console_letter] = k.key.plain;
-  }
-  table[csi + "Z"] = kShiftTabScan;
+    AddLetterForms(k, table);
+    AddNumberForms(k, table);
+    AddRxvtLetterForms(k, table);
+    if (k.console_letter != 0) table[Csi("[") + k.console_letter] = k.key.plain;
+  }
+  table[Csi("Z")] = kShiftTabScan;
   return table;
 }
 
@@ -106,6 +152,13 @@
 
 bool IsFinalByte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool IsParameterByte(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+
+// True for "ESC [ number $", a shifted key of rxvt. Anywhere else '$' is an intermediate
+// byte and the final byte is still to come. seq has at least three bytes.
+bool IsRxvtShifted(const std::string& seq) {
+  const std::size_t end = seq.find_first_not_of("0123456789", 2);
+  return seq[1] == '[' && end > 2 && end == seq.size() - 1 && seq[end] == '$';
+}
 
 std::size_t Utf8Length(std::uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -168,7 +221,7 @@
   const auto last = static_cast<std::uint8_t>(pending_.back());
   const char introducer = pending_[1];
   if (pending_.size() > 2 && (introducer == '[' || introducer == 'O')) {
-    if (IsFinalByte(last)) {
+    if (IsFinalByte(last) || IsRxvtShifted(pending_)) {
       pending_.clear();  // a complete sequence for a key we do not have
       return;
     }
